When scenes are collected for drawing, only the main camera that supplies the view learns the current output size. Any other camera in those scenes, including a disabled or inactive one, keeps its old size, so converting points through it gives wrong positions when the output differs. Every camera in the scenes being drawn should know the current output size before any object is drawn.

Collect asks Camera::FindMain for a camera scene by scene and stops at the first one it gets. It then calls SetScreenSize only on that _camera, just before reading its matrix. A second camera in the same scene, or the main camera of a later scene, never receives the size from here. Camera documents its screen size as something the renderer keeps current, and it starts at 1080x1920, so those other cameras silently stay at that default unless something else sets them.

Take a non-main camera at the world origin with the default orthographic size of 5, and an output of 540x960. Today it still assumes 1080x1920, so 1920 pixels cover 10 world units, which is 192 pixels per unit. The centre of the real output, (270, 480), lies 270 pixels left of and 480 pixels above the centre it assumes, so ScreenToWorldPoint should give about (-1.41, 2.5). Once the camera holds 540x960, the scale is 96 pixels per unit and the same point maps to (0, 0). With an output of 1080x1920, a camera still at its default size gives the same answer before and after, which is why the gap is easy to miss.

I put the work in a file-local helper, SizeCameras, that goes through the given scenes and uses Scene::FindObjectsOfType to reach their cameras. Setting the size inside the drawing walk would save a pass, but a renderable visited before a camera could still convert through the stale size, and the walk skips inactive objects. Calling the helper right after the output size is known settles every camera before the matrix is read and before anything draws. The separate SetScreenSize call on _camera then becomes redundant, because FindMain returns a camera belonging to one of these same scenes. The fallback camera belongs to no scene, so it keeps its own call.

I pass true for includeInactive so that cameras on inactive objects are covered, and the search does not filter on Enabled, so disabled ones are covered too. A camera that game code switches on during the next Update can then convert points correctly before the next Collect. Null entries in the scene list have to be skipped, as the loops in Collect already do. The price is one more pass over the hierarchy per Collect, inactive objects included. Remembering the last size and structure version would avoid it, but that needs new state in SceneRenderer, and I prefer to keep this simple unless the benchmarks show that it matters.

A test should use a backend whose output is not 1080x1920, with a tagged main camera, a second camera, a disabled camera and one on an inactive object. After Collect, each should report the backend's size, and so should a camera in a second scene passed in the same call. The test should also check that LastCamera still returns the main camera of the first scene, since the choice of view does not change. A visible consequence for callers is that a size set by hand on a secondary camera no longer survives Collect, just as it already does not for the main one.

@@ -1,8 +1,9 @@
 /*
  * Walks scenes into a draw list and flushes that list to the backend. Collect picks the camera,
- * builds the world-to-screen mapping and visits each root object; Visit recurses through the
- * children with one shared RenderContext, whose state stack the scopes push and pop. Render runs
- * Collect first because the camera found there also decides the clear colour.
+ * gives every camera of the scenes the output size, builds the world-to-screen mapping and visits
+ * each root object; Visit recurses through the children with one shared RenderContext, whose
+ * state stack the scopes push and pop. Render runs Collect first because the camera found there
+ * also decides the clear colour.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -19,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every camera of the scenes the output size, not just the one that supplies the view: game
+// code may convert points through the others too. Disabled cameras and those on inactive objects
+// are included, so one that is switched on before the next Collect already has this size.
+void SizeCameras(const std::vector<Scene*>& scenes, PixelSize output) {
+    for (Scene* scene : scenes) {
+        if (!scene) continue;
+        for (Camera* camera : scene->FindObjectsOfType<Camera>(true)) camera->SetScreenSize(output);
+    }
+}
+
+}  // namespace
+
 SceneRenderer::SceneRenderer(RenderBackend* backend, TextRasterizer* text) : _backend(backend), _text(text) {}
 
 // The fallback size lets Collect run without a backend.
@@ -33,11 +48,11 @@
         if (scene && (_camera = Camera::FindMain(*scene))) break;
     }
     const PixelSize output = Output();
+    // Done before the matrix of _camera is read, so the mapping fits this output, and before the
+    // walk, so a renderable that converts through any of these cameras finds the same size.
+    SizeCameras(scenes, output);
     Affine2D worldToScreen;
     if (_camera) {
-        // The camera gets the output size before its matrix is read, so the mapping fits this
-        // output.
-        _camera->SetScreenSize(output);
         worldToScreen = _camera->WorldToScreenMatrix();
     } else {
         Camera fallback;
